A change can be kept out of a club for as long as readers keep overlapping. `aendern` only gets the change lock if one of its tries falls into a moment without any reader, and a reader that arrives while the change is waiting is still let in. On a club that is read often, the change can run out of `wartezeit` although every single reader is brief. A waiting change should go ahead of readers that arrive after it. Readers already at work finish undisturbed, and later ones wait within their usual limit. If the change gives up, readers must get in again at once.

The lock file has two bytes in use today: `kEigentuemer` for the program that writes into the club and `kAenderung` for the change itself. A reader takes `kAenderung` shared, and `aendern` takes it exclusively. Both go through `warten`, which repeats `versuchen`, sleeps 20 milliseconds between tries and returns false once the deadline has passed.

The weakness lies in what a waiting change leaves behind between two tries, which is nothing. A try that fails sets no lock, so a reader that comes along during the sleep sees only the shared locks of other readers and joins them. The change therefore depends on one of its tries meeting a moment in which no reader holds the byte. Open file description locks taken with a non-blocking request have no queue in the kernel that would help here.

An example shows it. Let `wartezeit` be 10 seconds, let one reader hold its lock from second 0 to second 3, a second one from 2 to 5, a third from 4 to 7, and so on in the same rhythm. A change calls `aendern` at second 1. Under the present code every try meets at least one shared lock, so at about second 11 the call returns false, although no reader ever stays longer than 3 seconds. The write transaction turns that false into a null pointer, so the change probably does not take place at all.

What is missing is a way for the change to say that it is waiting. I use a third byte of the same lock file for this, `kVormerkung`. A change that cannot get `kAenderung` takes this byte exclusively and keeps it while it goes on trying. A reader has to get the byte shared before it may ask for `kAenderung`, so readers that arrive later stay outside, while those that already hold their lock are not touched. The lock file itself still needs no content, because a byte-range lock may lie beyond the end of a file.

With the same example, the first try at second 1 fails and the change takes `kVormerkung`. The reader that arrives at second 2 cannot pass and begins to wait. The first reader leaves at second 3, and the next try of the change, about 20 milliseconds later at most, succeeds. Once `aenderungBeendet` has given the change lock back, the second reader gets in with its next try, well inside its own limit.

A longer `wartezeit` would be the simpler answer, but it does not solve the problem: overlapping readers can outlast any limit, and every command that meets a really blocked club would hang for longer. Shorter pauses between the tries help only if there is a gap to hit, and in the example there is none. A flag in memory would not reach other programs, whereas a lock on the file does, and it also disappears when the process ends.

The order inside `aendern` matters. It would be tempting to wait for `kVormerkung` first and for `kAenderung` afterwards, but a reader's lock can be upgraded through the same function. Suppose such a reader holds `kAenderung` shared and another change is already waiting with `kVormerkung`. If the reader had to queue for that byte, each would wait for the other until one of them gives up. So each round tries `kAenderung` first and asks for `kVormerkung` only after that fails, without depending on the answer. If the upgrading reader is the only one left, it gets its exclusive lock straight away. Two readers that both want to upgrade still block each other until a time limit ends it, as they do now.

On the reader's side, the shared hold on `kVormerkung` must be short. If a reader kept it while waiting for a change to finish, the next change could not take it. `eintreten` therefore makes one attempt at both bytes and releases `kVormerkung` before it returns, whether or not it got `kAenderung`. Holding the first byte while asking for the second also closes the gap in which a change could take its place between the two requests. If a change happens to ask for `kVormerkung` in just that instant, its request fails and is repeated in the next round.

The reservation has to end on every way out of `aendern`: when the lock is granted, when the time is up, and when `versuchen` leaves with an exception, which it probably does with `EAFehler` for anything other than a conflict. A forgotten reservation would lock readers out until the file is closed, so I tie the release to a small object with a destructor, `VormerkungEnde`. It swallows an `EAFehler`, because a destructor must not throw. Releasing a byte that is not held does no harm, so the object does not need to know whether the reservation succeeded. On success it runs after the change lock has been obtained, so no reader can slip in between.

`warten` now has to repeat three different attempts: one byte for the owner, two bytes for a reader, and the two-step round of a change. I let it take the attempt as a callable and keep the deadline and the pause in one place. For `nehmen` this makes no difference: it asks for the same byte with the same lock type and the same `dauer`. A `dauer` of 0 still means one try, because the loop tries before it looks at the clock.

There is one consequence that callers can notice. A reader that arrives while a change is waiting for a slow older reader used to get in immediately, and now it waits too. It waits up to `wartezeit`, as `lesen` already promises, and with the same limit on both sides the change, which started earlier, normally gives up first. With a `wartezeit` of 0, or with several changes one after the other, `lesen` can return false where it returned true before. I accept that, since it is the price of letting the change go first.

A program that does not know the third byte can work on the same club without harm. Its readers do not give way to a waiting change, but the exclusion between readers and changes rests on `kAenderung` alone and remains intact. The class comment speaks of the owner's lock and the change lock; these stay the only two that a `Sperre` keeps after a call has returned.

A test should hold a reader's lock, start `aendern` in a second thread and, after a short pause, `lesen` on another `Sperre` in a third. After the first reader's `freigeben`, `aendern` has to return true while the later reader is still waiting, and that reader has to get in after `aenderungBeendet`. A second case should let `aendern` time out against a reader and then expect a new `lesen` to succeed at once, which pins down the release of the reservation. A third should upgrade a sole reader while another change is waiting. The existing checks, in which a change waits for a reader and a reader waits for a change, keep their meaning.

@@ -1,4 +1,5 @@
-// The lock file of a club, locked with open file description locks.
+// The lock file of a club, locked with open file description locks. A change that waits for
+// readers to finish goes ahead of the readers that come after it.
 #include "core/common/sperre.h"
 
 #include "core/common/fehler.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum : short { kEigentuemer = 0, kAenderung = 1 };
+enum : short {
+    kEigentuemer = 0,
+    kAenderung = 1,
+    // Held only inside a call, never after it: exclusive while a change waits for readers,
+    // shared for the moment in which a reader asks for its change lock.
+    kVormerkung = 2,
+};
 
 // One try; false when another holds a conflicting lock.
 bool versuchen(int fd, short byte, short art, const std::string& datei) {
@@ -31,14 +38,40 @@
     return true;
 }
 
-bool warten(int fd, short byte, short art, const std::string& datei,
-            std::chrono::milliseconds dauer) {
+// Repeats `versuch` until it succeeds; false when it has not within `dauer`. There is
+// always at least one try.
+template <typename Versuch>
+bool warten(Versuch versuch, std::chrono::milliseconds dauer) {
     const auto ende = std::chrono::steady_clock::now() + dauer;
-    while (!versuchen(fd, byte, art, datei)) {
+    while (!versuch()) {
         if (std::chrono::steady_clock::now() >= ende) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Gives the reservation back at the end of a scope, also when an exception leaves it.
+// Without a reservation it does nothing.
+struct VormerkungEnde {
+    int fd;
+    const std::string& datei;
+
+    ~VormerkungEnde() {
+        try {
+            versuchen(fd, kVormerkung, F_UNLCK, datei);
+        } catch (const EAFehler&) {
+            // Closing the lock file ends the reservation in any case.
+        }
+    }
+};
+
+// One try of a reader to get the shared change lock; false while a change is being made or
+// waits for its turn. The reservation byte is free again afterwards, so that readers who
+// wait do not keep a change from reserving.
+bool eintreten(int fd, const std::string& datei) {
+    if (!versuchen(fd, kVormerkung, F_RDLCK, datei)) return false;
+    const VormerkungEnde vormerkung{fd, datei};
+    return versuchen(fd, kAenderung, F_RDLCK, datei);
 }
 
 } // namespace
@@ -79,7 +112,7 @@
 
 bool Sperre::nehmen(const std::string& sperrdatei, std::chrono::milliseconds dauer) {
     oeffnen(sperrdatei);
-    if (!warten(fd_, kEigentuemer, F_WRLCK, datei_, dauer)) {
+    if (!warten([this] { return versuchen(fd_, kEigentuemer, F_WRLCK, datei_); }, dauer)) {
         freigeben();
         return false;
     }
@@ -100,7 +133,7 @@
     }
     fd_ = fd;
     datei_ = sperrdatei;
-    if (!warten(fd_, kAenderung, F_RDLCK, datei_, wartezeit)) {
+    if (!warten([this] { return eintreten(fd_, datei_); }, wartezeit)) {
         freigeben();
         return false;
     }
@@ -110,7 +143,18 @@
 
 bool Sperre::aendern() {
     if (fd_ < 0) return false;
-    return warten(fd_, kAenderung, F_WRLCK, datei_, wartezeit);
+    // The reservation ends only after the change lock is held, so no reader slips in between.
+    const VormerkungEnde vormerkung{fd_, datei_};
+    return warten(
+        [this] {
+            if (versuchen(fd_, kAenderung, F_WRLCK, datei_)) return true;
+            // Readers are at work: keep new ones out. Should another change have reserved
+            // already, this one goes on trying all the same; waiting for the reservation
+            // would block both when this one still holds a reader's lock.
+            versuchen(fd_, kVormerkung, F_WRLCK, datei_);
+            return false;
+        },
+        wartezeit);
 }
 
 void Sperre::aenderungBeendet() {
